The read-back in restoreTexts searches the exported tables and the summary joined together, so a text lost from one table goes unnoticed while another table still holds it, and a summary without its subject or author passes when a table has the same text. addPackageActions reads nothing back after its import. Check each table's restored texts against that table, look for the subject and author in the summary alone, and have addPackageActions confirm that its tables' rows arrived. A failure should say which table or summary lost what, because otherwise a damaged package ships as a good one.

The read-back at the end of restoreTexts appends every exported table, and then the summary, to one string called all. The three checks after it run on that string. The comment there says so itself: each text only has to appear somewhere in the package. That is weaker than what the step is for, since it exists to make a text lost on the way an error.

The gap matters because the same text can stand in several tables. The replacement loop puts a text back wherever its stand-in occurs, in each table that holds the marker. A product name, for example, probably stands in a property row and in a service row. If the import keeps one and drops the other, all.find(text) still succeeds.

Take the text "Café", restored once in Property and once in ServiceInstall, and suppose the ServiceInstall field comes back empty. Under the present lines, all contains "Café" from Property, no marker is left, and restoreTexts returns true. Under the new lines, the count recorded for ServiceInstall is 1 and the exported rows hold 0. The function then returns false with: the text "Café" is missing from the table ServiceInstall, followed by "after" and the writer's name.

The summary check has the same flaw in a sharper form. It looks for subject and author in all, which already contains every exported table. If the subject is "Café" and the summary lost it, the copy in Property satisfies the search, although the error text speaks of the summary's text. The search has to run on the suminfo output by itself to mean what its message claims.

addPackageActions has no such check at all. Once the writer returns 0, the function returns true. The files it imports are written through temporary ofstream objects whose state nobody looks at, so a table file cut short by a full disk could be imported without complaint. What would be lost there is an action or a condition, and that shows only when somebody deploys the package.

For the texts, I record what each table should hold at the moment its rows are ready. After all the replacements in a table, countTexts counts every restored text in the final rows, and the result goes into restored under the table's name. Counting has to wait until the last replacement, because one text can stand inside another and a count taken halfway would be too low.

I use counts rather than mere presence because one table can hold a text in two rows. If "Café" stands in two Property rows and only one survives, a presence check for that table passes, while an expected count of 2 against a found count of 1 does not. lostText objects only when the read-back has fewer occurrences than expected, so additional ones are no error. Both counts use the same non-overlapping search, so they are comparable even when texts nest.

The search needs one guard. Looking for an empty string and moving on by its length would never advance, so countOf returns 0 for an empty text. A text that needed a stand-in should never be empty, since the header describes stand-ins as being for texts that are not ASCII, but an endless loop is a poor way to find out otherwise.

Another way would be to parse every table in restoreTexts and compare whole rows. I decide against it there. parseTable rejects a row whose width differs from the header, and an ordinary ASCII text with a line end in some unrelated table might then turn a good package into an error. Counting only what this function itself put back asks nothing new of the tables it left alone.

In addPackageActions, comparing rows is the right tool, because the tables are already held as TableText and the function's work is rows rather than texts. Each table that was imported is exported again, parsed, and handed to lostRow with the table it was written from. The found rows go into a std::set, so the order in which they come back does not matter and a package with many components stays cheap to check. A row whose sequence number or condition changed counts as lost too, since the comparison covers every field.

As an example, suppose CustomAction goes in with the rows "A" and "B" and comes back with "A" alone. Today the function returns true once the writer has ended with 0. Afterwards it returns false and says that the row "B" of the table CustomAction is not in the package as it was written. The first field is enough to identify the row, as it is probably the key in all the tables involved. An export that fails or cannot be parsed at this point gets its own message, so it is not confused with the export made before the import.

I keep the search for each text in all, with its present message. It still covers a text whose stand-in stood in no exported table, for which no per-table count exists. The marker check moves into the table loop and is repeated for the summary, so its message can say which table, or that the summary, still holds a stand-in. That check stops at the first table concerned, before later tables are exported.

The packaging command calls both functions on the partial package and tests their bool results, so the signatures and the meaning of false stay as they are. What it can notice is a failure where a damaged package used to pass, together with the more precise messages. The cost is one additional reader run per table in addPackageActions. The .check files may share their names with those of restoreTexts if both steps use the same folder, but by then the earlier ones have been read, and runProgram's output file is probably truncated when opened, which is worth confirming.

Tests should pin down both directions. A package with a non-ASCII name used in several tables must still pass both steps with the real tools. With a substitute writer that drops a field from one of two tables, restoreTexts must fail and name that table. With one that leaves out the subject, it must fail on the summary even though a table holds the same text. For addPackageActions, a writer that returns 0 without importing must be an error, and rows that come back in another order must not be.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,6 +37,52 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often each text stands in the rows of one table.
+using TextCounts = std::map<std::string, size_t>;
+
+// The occurrences of `text` in `rows` that do not overlap; none for an empty text, whose search
+// would never move on.
+size_t countOf(const std::string& rows, const std::string& text)
+{
+    if (text.empty()) return 0;
+    size_t count = 0;
+    for (size_t at = rows.find(text); at != std::string::npos; at = rows.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The texts of `standIns` that `rows` holds, with their counts.
+TextCounts countTexts(const std::string& rows, const StandIns& standIns)
+{
+    TextCounts counts;
+    for (const auto& [standIn, text] : standIns.texts) {
+        const size_t count = countOf(rows, text);
+        if (count > 0) counts[text] = count;
+    }
+    return counts;
+}
+
+// The first text that `rows` holds fewer times than `expected` says; null when none is lost.
+const std::string* lostText(const std::string& rows, const TextCounts& expected)
+{
+    for (const auto& [text, count] : expected) {
+        if (countOf(rows, text) < count) return &text;
+    }
+    return nullptr;
+}
+
+// The first row of `written` that `found` does not hold with the same fields; null when it holds
+// them all. The order of the rows does not matter.
+const std::vector<std::string>* lostRow(const TableText& written, const TableText& found)
+{
+    const std::set<std::vector<std::string>> present(found.rows.begin(), found.rows.end());
+    for (const std::vector<std::string>& row : written.rows) {
+        if (present.count(row) == 0) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,6 +207,8 @@
     // "_ForceCodepage". It is the first file in the import list.
     std::ofstream(codePageFile, std::ios::binary) << "\r\n\r\n" << codePage << "\t_ForceCodepage\r\n";
     std::vector<std::string> imports = {package.string(), "-i", codePageFile.string()};
+    // By table, the texts put back into it: what the read-back must find there again.
+    std::map<std::string, TextCounts> restored;
     for (const std::string& table : tables) {
         const fs::path exported = work / (table + ".idt");
         code = runProgram(reader, {"export", package.string(), table}, exported);
@@ -173,6 +222,8 @@
                 rows.replace(at, standIn.size(), text);
             }
         }
+        // Counted after the last replacement, because one text can stand inside another.
+        restored[table] = countTexts(rows, standIns);
         // Overwrites the export in place; the read-back below writes to .check files so these
         // edited files are not replaced.
         std::ofstream(exported, std::ios::binary | std::ios::trunc) << rows;
@@ -205,32 +256,46 @@
     code = runProgram(writer, {package.string(), "-s", subject, author, templateText, packageCode});
     if (code != 0) return failed(std::string(kTableWriter) + " (the summary)", code);
 
-    // Read back: a text lost on the way is an error, not a package.
+    // Read back: a text lost on the way is an error, not a package. Each table is checked by
+    // itself, so a text that another table still holds does not hide the loss.
     std::string all;
     for (const std::string& table : tables) {
         const fs::path exported = work / (table + ".check");
         code = runProgram(reader, {"export", package.string(), table}, exported);
         if (code != 0) return failed(std::string(kTableReader) + " export " + table, code);
-        all += fileText(exported);
+        const std::string rows = fileText(exported);
+        if (rows.find(standIns.marker) != std::string::npos) {
+            *error = "a text of the table " + table + " is still a stand-in after " + std::string(kTableWriter);
+            return false;
+        }
+        const std::string* lost = lostText(rows, restored[table]);
+        if (lost != nullptr) {
+            *error = "the text \"" + *lost + "\" is missing from the table " + table + " after " +
+                     std::string(kTableWriter);
+            return false;
+        }
+        all += rows;
     }
     code = runProgram(reader, {"suminfo", package.string()}, summaryFile);
     if (code != 0) return failed(std::string(kTableReader) + " suminfo", code);
-    all += fileText(summaryFile);
-    // The check runs on all exported tables and the summary joined together, so each text only has
-    // to appear somewhere in the package.
-    if (all.find(standIns.marker) != std::string::npos) {
-        *error = "a text of the package is still a stand-in after " + std::string(kTableWriter);
-        return false;
-    }
+    const std::string summary = fileText(summaryFile);
+    if (summary.find(standIns.marker) != std::string::npos) {
+        *error = "a text of the summary is still a stand-in after " + std::string(kTableWriter);
+        return false;
+    }
+    all += summary;
+    // A text whose stand-in no exported table held has no count above; it must still appear
+    // somewhere in the package.
     for (const auto& [standIn, text] : standIns.texts) {
         if (all.find(text) == std::string::npos) {
             *error = "the text \"" + text + "\" is not in the package after " + std::string(kTableWriter);
             return false;
         }
     }
+    // The tables can hold the same two texts, so these are looked for in the summary alone.
     for (const std::string& text : {subject, author}) {
-        if (all.find(text) == std::string::npos) {
-            *error = "the summary's text \"" + text + "\" is not in the package";
+        if (summary.find(text) == std::string::npos) {
+            *error = "the text \"" + text + "\" is not in the package's summary after " + std::string(kTableWriter);
             return false;
         }
     }
@@ -275,6 +340,24 @@
         *error = std::string(kTableWriter) + " could not add the package's actions (" +
                  (code < 0 ? std::string("it did not run to its end") : "exit code " + std::to_string(code)) + ")";
         return false;
+    }
+    // Read back: a row that did not arrive as it was written is an error, not a package. The
+    // .check files leave the imported ones as they are.
+    for (const auto& [name, table] : tables) {
+        const fs::path exported = work / (name + ".check");
+        TableText found;
+        code = runProgram(reader, {"export", package.string(), name}, exported);
+        if (code != 0 || !parseTable(fileText(exported), &found)) {
+            *error = std::string(kTableReader) + " export " + name + " failed after the package's actions were added";
+            return false;
+        }
+        const std::vector<std::string>* lost = lostRow(table, found);
+        if (lost != nullptr) {
+            // The first field is enough to tell which row it is.
+            *error = "the row \"" + lost->front() + "\" of the table " + name +
+                     " is not in the package as it was written";
+            return false;
+        }
     }
     return true;
 }
